The saved-states tests can end the states dialog through their helper only by taking the chosen state. Nothing there checks that choosing a row and pressing Cancelar leaves the timetable in memory alone. Cover that case, since a cancelled restore that replaced the timetable would lose work.

Restore sets the row of ListBoxEstados and then always clicks BRecuperar, so a test that goes through it can only accept the state. The dialog also has BCancelar, and a user may well select a state, think again and cancel. At that moment the selected row is a different timetable from the one in memory, so a mistake in the command would overwrite the current timetable.

The steps around the button are the same for both outcomes: install OnModalShow, choose the row, run MRecuperarEstadosAnterioresClick and clear the hook. I therefore move them into ChooseState, which takes the button as a pointer to a member of TFormEstados. Restore keeps its name and its argument and passes BRecuperar, so its callers get the same clicks as now. A second copy of the whole lambda for BCancelar would also work, but it would repeat the dialog handling for the sake of one different line. A bool parameter would say less at the call than the button's own name does.

The test must not pass by accident. It needs two timetables that differ, so it asserts that first and second are unequal before it opens the dialog. It also saves the project after the second generation and asserts that ProjectChangedSinceSaved is false, so that a true value afterwards can only come from the cancelled dialog. Finally it calls Restore(0) and expects first, which proves that row 0 really held the other timetable when Cancelar was pressed.

Today Restore(0) with the first timetable saved as a state and the second in memory clicks BRecuperar, and the first comes back. ChooseState(0, &TFormEstados::BCancelar) in the same situation chooses the same row but clicks BCancelar, so Starts() should still equal second and the project should still match its file. I infer that BCancelar carries a cancelling ModalResult. Even without one, a scripted form left open ends as by its close box, which gives mrCancel too.

@@ -19,15 +19,17 @@
 
 class SavedStatesTest : public SolutionWindowTest {
  protected:
-  void Restore(int index) {
-    Application->OnModalShow = [index](TForm& dialog) {
+  // The states dialog with that row chosen, ended by that button of it.
+  void ChooseState(int index, TButton* TFormEstados::*button) {
+    Application->OnModalShow = [index, button](TForm& dialog) {
       auto& states = dynamic_cast<TFormEstados&>(dialog);
       states.ListBoxEstados->SetItemIndex(index);
-      states.BRecuperar->Click();
+      (states.*button)->Click();
     };
     main->MRecuperarEstadosAnterioresClick(main.get());
     Application->OnModalShow = nullptr;
   }
+  void Restore(int index) { ChooseState(index, &TFormEstados::BRecuperar); }
   static std::vector<int> Starts() {
     std::vector<int> starts;
     for (int i = 0; i <= LastSession; ++i) starts.push_back(Sessions[i].Start);
@@ -61,6 +63,24 @@
   Restore(0);
   EXPECT_EQ(CloseQuestions(), 0);
   EXPECT_TRUE(Application->Terminated());
+}
+
+// "Cancelar" gives up the row chosen in the list.
+TEST_F(SavedStatesTest, CancellingTheDialogKeepsTheTimetable) {
+  OpenGeneratedSample(1);
+  const std::vector<int> first = Starts();
+  main->MSalvarestadoactualClick(main.get());
+  RunDrivenGeneration(2);
+  main->MSalvarDatosClick(main.get());
+  const std::vector<int> second = Starts();
+  ASSERT_NE(first, second);
+  ASSERT_FALSE(ProjectChangedSinceSaved());
+
+  ChooseState(0, &TFormEstados::BCancelar);
+  EXPECT_EQ(Starts(), second);
+  EXPECT_FALSE(ProjectChangedSinceSaved());
+  Restore(0);
+  EXPECT_EQ(Starts(), first) << "the row given up was the other timetable";
 }
 
 // The row the list shows chosen as the dialog opens, or after a deletion,
